Let vrx4-sim play timed scenarios. Today faults are fixed at start-up, so nobody can rehearse an adapter pulled out mid-run, a regulator that goes quiet and recovers, a few bad replies at a known moment, or an input that jumps. Add a repeatable `--at S:EVENT=VALUE` option with events `unplug`, `silent`, `corrupt`, `drop`, `stray`, `control` and `auxin`, timed from when the path is printed, and report each on stderr as it runs. Refuse malformed events, and ones that cannot work with the other options, at start-up. `--duration` must also hold when the wait is interrupted.

The simulator takes its faults from the command line before it starts serving, and the main thread then does nothing except wait for a signal or for the duration to run out. The usage text offers probabilities for dropped replies and stray bytes, and `--silent-after` for a line that stops answering after a number of bytes. None of these lets a person say that something happens at second five and is over at second eight, which is what a reconnect or recovery scenario needs.

The parts for this already exist below the command line. `PtyServer::hangUp` closes the line as an unplugged adapter would and opens a new one after some milliseconds, and `withDevice` runs a function on the device under the server's lock. `FaultPlan` has armed counts next to its probabilities, and `PlantModel` has public CONTROL and AUXin inputs. What is missing is a way to reach them from the command line at a chosen time.

I considered reading commands from stdin while the simulator runs. That would need a second thing to wait on besides the signals, and a parent process would have to keep a pipe open and do the timing itself. A schedule on the command line repeats the same way each time, and the main thread already sits in a timed wait that can wake for events. One option per fault, such as a separate unplug option with its own time, would multiply options quickly, so I prefer a single `--at` with a small table of event names.

The table `kActions` holds each name, the range of its value and whether fractions make sense. `unplug` takes 1 to 600000 milliseconds, `silent` takes 0 or 1, the three counts take 0 to 1000000, and the two inputs take 0 to 24. The counts and the milliseconds end up in `int` parameters and fields, so the limits also keep those casts safe. The inputs may be fractional, because they are volts or milliamps.

Parsing reuses `number`, which accepts only a whole string that is a finite double. That rejects an empty value, trailing text and `nan` without new checks. The time must lie between 0 and 1000000 seconds, which keeps it well inside what a `timespec` can hold. `parseEvent` returns the reason as text, or an empty string when the event is good, so that a wrong name, a wrong time and a wrong value give different messages through the usual `fail` path with status 2.

As an example, take `--link /tmp/vrx --duration 10 --at 3:unplug=2000`. Under the present lines `--at` reaches the final `else`, so the program prints the unknown-option message with the usage text and returns 1. Under the new lines the event gets `at` 3 and `value` 2000. Three seconds after the path is printed, stderr shows `vrx4-sim: at 3:unplug=2000`, and `hangUp(2000)` is called. The run still ends at ten seconds.

Some combinations parse well and yet cannot do what they say, so they are refused once all options are known, whatever their order. An event at or after the end of `--duration` would never have any effect. An event together with `--script` would be ignored, since the script does not use this wait loop. An unplug without `--link` would leave the host with a path that may no longer be right, because the server opens a new terminal and only the symlink follows it.

Events are sorted by time with `std::stable_sort`, so two events for the same second run in the order in which they were given. This matters for a pair like `5:silent=0` and `5:corrupt=2`, where someone reading the stderr report expects the command-line order.

The wait needs more care than the parsing. At present the loop computes one `timespec` from the whole duration and passes the same value to `sigtimedwait` each time. When the call fails with `EINTR`, the loop waits again with the full duration. With `--duration 10`, a process that is stopped after six seconds and continued three seconds later can therefore wait another ten seconds from that point. A schedule built on that loop would drift in the same way.

The new loop measures elapsed time from a fixed `start` on the steady clock and works out what is left on each pass. In the same example, nine seconds have elapsed when the process continues, so about one second remains. A plain `--duration 2.5` still waits first for about 2.5 seconds, and the split into seconds and nanoseconds is the same as before. The duration counts from just after the path is printed, as it does now.

On each pass the loop first checks whether the duration is over, then runs at most one due event and starts again, and only then waits. Reading the clock again after each event means that a slow call does not lengthen the next wait. `EAGAIN` no longer ends the loop by itself, because it may only mean that the next event is due. If rounding makes the wait end a moment early, the next pass waits for the small rest. Without a duration, and with no events left, the pointer stays null and the wait is unlimited, as today.

Threading stays simple. Once the server has started, the main thread changes the device only inside `withDevice`, so it does not race with the serving thread. `hangUp` is called outside that function, since it belongs to the server and might need the same lock. A SIGINT that arrives while an event runs stays pending and ends the program at the next wait. I still have to check how `hangUp` treats a second unplug that falls inside the first one, and whether `silent=0` lifts a silence that came from `--silent-after`; the usage text promises neither.

The report goes to stderr, because a parent process reads the path from stdout and should not find other lines there. It repeats the event exactly as given, which makes it easy to line up with a host's own log. Apart from the longer usage text, a run without `--at` prints nothing new.

Tests should pin down the refusals first: a missing `=`, an unknown name, `corrupt=1.5`, `silent=2`, an event at the exact end of the duration, an unplug without a link, and any event with `--script`, each giving status 2. A short run with `--at 0.2:drop=1` and `--duration 1` should show the report on stderr, leave only the path on stdout and return 0. Two events given in reverse time order should be reported in time order. Stopping and continuing the process during a `--duration` run should no longer lengthen it by the time already spent.

@@ -1,13 +1,16 @@
 // vrx4-sim: a simulated VRX4 regulator on a pseudo-terminal.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/memory/config_file.h"
@@ -30,6 +33,14 @@
     "  --fault-drop P       probability that a reply is not sent\n"
     "  --fault-stray P      probability of stray bytes before a reply\n"
     "  --silent-after N     stop answering after N bytes received\n"
+    "  --at S:EVENT=VALUE   run EVENT S seconds after the path is printed (repeatable):\n"
+    "                         unplug=MS     close the line, open it again after MS ms (needs --link)\n"
+    "                         silent=1|0    stop answering, answer again\n"
+    "                         corrupt=N     wrong checksum in the next N replies\n"
+    "                         drop=N        do not send the next N replies\n"
+    "                         stray=N       stray bytes before the next N replies\n"
+    "                         control=X     CONTROL input, in V or mA\n"
+    "                         auxin=X       AUXin input, in V or mA\n"
     "  --script             play a short scripted exchange against itself and exit\n"
     "  --help               this text\n";
 
@@ -38,6 +49,76 @@
 bool number(const std::string& s, double& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && p == s.data() + s.size() && std::isfinite(out);
+}
+
+enum class Action { Unplug, Silent, Corrupt, Drop, Stray, Control, Auxin };
+
+// One --at option: what happens `at` seconds after the path is printed.
+struct TimedEvent {
+  std::string text;  // as given, for the report on stderr
+  double at = 0;
+  Action action = Action::Unplug;
+  double value = 0;
+};
+
+// The events --at knows, with the values each one takes.
+struct ActionRule {
+  std::string_view name;
+  Action action;
+  int low, high;
+  bool whole;  // fractions are refused
+};
+constexpr ActionRule kActions[] = {
+    {"unplug", Action::Unplug, 1, 600000, true},
+    {"silent", Action::Silent, 0, 1, true},
+    {"corrupt", Action::Corrupt, 0, 1000000, true},
+    {"drop", Action::Drop, 0, 1000000, true},
+    {"stray", Action::Stray, 0, 1000000, true},
+    {"control", Action::Control, 0, 24, false},
+    {"auxin", Action::Auxin, 0, 24, false},
+};
+constexpr int kLatestEvent = 1000000;  // seconds
+
+// Reads "S:EVENT=VALUE", e.g. "3:unplug=2000". Returns why it is refused, or an empty string.
+std::string parseEvent(const std::string& s, TimedEvent& out) {
+  const std::size_t colon = s.find(':');
+  const std::size_t equals = s.find('=');
+  if (colon == std::string::npos || equals == std::string::npos || equals < colon) return "--at needs S:EVENT=VALUE";
+  if (!number(s.substr(0, colon), out.at) || out.at < 0 || out.at > kLatestEvent)
+    return "--at needs a time of 0.." + std::to_string(kLatestEvent) + " seconds";
+  const std::string name = s.substr(colon + 1, equals - colon - 1);
+  for (const ActionRule& rule : kActions) {
+    if (rule.name != name) continue;
+    if (!number(s.substr(equals + 1), out.value) || out.value < rule.low || out.value > rule.high ||
+        (rule.whole && out.value != std::floor(out.value)))
+      return "--at " + name + " needs a " + (rule.whole ? "whole " : "") + "number " + std::to_string(rule.low) +
+             ".." + std::to_string(rule.high);
+    out.text = s;
+    out.action = rule.action;
+    return {};
+  }
+  return "--at has no event \"" + name + "\"";
+}
+
+// The report goes to stderr, since a parent process reads the path from stdout.
+void runEvent(const TimedEvent& e, vrx4::sim::PtyServer& server) {
+  std::cerr << "vrx4-sim: at " << e.text << "\n";
+  const int n = static_cast<int>(e.value);
+  if (e.action == Action::Unplug) {
+    server.hangUp(n);
+    return;
+  }
+  server.withDevice([&](vrx4::sim::SimDevice& device) {
+    switch (e.action) {
+      case Action::Unplug: break;  // handled above, outside the server's lock
+      case Action::Silent: device.faults().silent = n != 0; break;
+      case Action::Corrupt: device.faults().corruptNext = n; break;
+      case Action::Drop: device.faults().dropNext = n; break;
+      case Action::Stray: device.faults().strayNext = n; break;
+      case Action::Control: device.plant().controlInput = e.value; break;
+      case Action::Auxin: device.plant().auxinInput = e.value; break;
+    }
+  });
 }
 
 // Exit status 2 marks a bad value or a start-up failure, while an unknown option exits with 1.
@@ -60,6 +141,7 @@
   std::uint32_t seed = 1;
   double corrupt = 0, drop = 0, stray = 0;
   long silentAfter = -1;
+  std::vector<TimedEvent> events;
 
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string& o = a[i];
@@ -118,11 +200,26 @@
       if (!number(value(), v) || v < 0) return fail("--silent-after needs a count");
       // A fractional count is truncated, so 2.9 means 2 bytes.
       silentAfter = static_cast<long>(v);
+    } else if (o == "--at") {
+      TimedEvent event;
+      const std::string refusal = parseEvent(value(), event);
+      if (!refusal.empty()) return fail(refusal);
+      events.push_back(event);
     } else {
       std::cerr << "vrx4-sim: unknown option " << o << "\n\n" << kUsage;
       return 1;
     }
   }
+
+  // Events run in time order; those for the same moment keep the order they were given in.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimedEvent& x, const TimedEvent& y) { return x.at < y.at; });
+  if (script && !events.empty()) return fail("--at cannot be used with --script");
+  if (duration > 0 && !events.empty() && events.back().at >= duration)
+    return fail("--at " + events.back().text + " is not before the end of --duration");
+  // The line may come back under another path, and only the symlink follows it.
+  for (const TimedEvent& e : events)
+    if (e.action == Action::Unplug && options.linkPath.empty()) return fail("--at unplug needs --link");
 
   // The images start from the factory values for the chosen serial and are then handed to the
   // configuration reader when --load is given.
@@ -162,21 +259,31 @@
   // std::endl flushes, so a parent process reading stdout gets the path at once.
   std::cout << server.hostPath() << std::endl;
 
-  timespec wait{};
-  timespec* waitPtr = nullptr;
-  if (duration > 0) {
-    wait.tv_sec = static_cast<time_t>(duration);
-    // Splits the duration into whole seconds and nanoseconds, e.g. 2.5 gives tv_sec 2 and tv_nsec
-    // 500000000.
-    wait.tv_nsec = static_cast<long>((duration - std::floor(duration)) * 1e9);
-    waitPtr = &wait;
-  }
+  // The duration and the events count from here, so an interrupted wait goes on with what is left.
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t next = 0;
   for (;;) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (duration > 0 && elapsed >= duration) break;
+    if (next < events.size() && events[next].at <= elapsed) {
+      runEvent(events[next++], server);
+      continue;  // reads the clock again before the next wait
+    }
+    timespec wait{};
+    timespec* waitPtr = nullptr;
+    if (next < events.size() || duration > 0) {
+      // Every event lies before the end of the duration, so the next one always comes first.
+      const double left = (next < events.size() ? events[next].at : duration) - elapsed;
+      wait.tv_sec = static_cast<time_t>(left);
+      // Splits the time into whole seconds and nanoseconds, e.g. 2.5 gives tv_sec 2 and tv_nsec
+      // 500000000.
+      wait.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
+      waitPtr = &wait;
+    }
     // With waitPtr null it waits without limit; otherwise it returns -1 with EAGAIN when the time
-    // runs out, and EINTR only repeats the wait.
-    const int sig = sigtimedwait(&set, nullptr, waitPtr);
-    if (sig >= 0 || errno == EAGAIN) break;  // a signal, or the duration is over
-    if (errno != EINTR) break;
+    // runs out. After EAGAIN and EINTR the loop looks at the clock again.
+    if (sigtimedwait(&set, nullptr, waitPtr) >= 0) break;  // SIGINT or SIGTERM
+    if (errno != EAGAIN && errno != EINTR) break;
   }
   server.stop();
   return 0;
